The override dialog's tests for edits that must not be stored can pass for the wrong reason. The Esc test never establishes that an edit is pending, and in the library it reads only the estimate. It also says nothing about an edit that an earlier move to another row has already stored. The failing-store test stops as soon as writes are allowed again, so a leftover edit has no chance to be stored. These tests should fail when a dropped or failed edit reaches the library or the record, or when Esc loses stored work. The dialog itself stays as it is.

The Esc test types "5" into the EPS box, presses Esc, and then expects a hidden dialog, an empty `main.refreshed`, a null estimate in the library and no estimate in the record. Each of these checks except the first asserts that something did not happen. The weakness is that none of them shows there was anything to drop. If typing stopped registering as an edit, the test would still pass, although Esc would have dropped nothing.

Take that case with values. Suppose "5" reaches the box but the dialog does not count it as an edit. Under the present lines, Esc hides the dialog, `main.refreshed` is empty and `stored(0).field(1)` is null, so the test is green. With an `ASSERT_TRUE(dialog.dirty())` before the key press, the same fault stops the test at once and names the right cause. I use an assertion that ends the test, because the later checks mean nothing without a pending edit.

The second gap is how little of the library row is read. Only field 1, the estimate, is looked at, so a stray write of the source would be noticed only if the dialog also announced it to the main window. I type "Own" as a source as well and compare the complete result of `stored` before and after Esc. If "Own" were written without an announcement, the estimate check would still pass, but the comparison would fail. The same reasoning applies to the record, so I keep its `EstSource` from before the typing and compare it afterwards.

I compare with a copy taken beforehand instead of listing expected values for a fresh row. What the library builder puts into a new company's override flag is its own business, and the test only needs to know that nothing moved. `rt::Variant` has an `operator==` that demands the same type and the same value, so Null equals Null but not an empty text, which is the strictness wanted here. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how googletest prints a `Variant`. The loop over `fieldCount()` belongs in one small helper beside `stored`, since two tests need it.

The dialog's contract is that Esc closes without storing the shown company's edit, while a move stores a dirty edit first. The present Esc test stays on one row, so it cannot tell dropping the shown edit from losing everything since the dialog opened. A separate test covers that. It types "5" on row 1, clicks row 2, adds "Own" to the source there and presses Esc. `main.refreshed` must hold exactly the first company's id, and the first row must hold 5. The second row must be unchanged, and the second record must still say "Broker". I keep this apart from the existing test, because that one relies on no store having happened at all.

The failing-store test has a similar hole at its end. It allows writes again and immediately expects the estimate in row 1 to be null. Nothing between those two lines could cause a store, so a "2.5" that the dialog still held for later would go unnoticed. The moment that matters is the next move with a working library.

I therefore press Up and then Down after `AllowWritesTo`. This shows row 1 again and then leaves it, so both rows are left once while writes succeed. If the typed 2.5 were still pending, one of these moves would add an id to `main.refreshed` and put 2.5 into the library, and the existing null check after the moves would then fail too. I clear `main.refreshed` just before the moves, so the check speaks about them alone and does not depend on whether a failed store announces itself. The message count must stay at 1, because a second attempt that failed would show a second message.

One inference remains. Typing into the source box probably marks the dialog dirty just as the EPS box does, since the dialog's edits are meant to be stored whichever box they come from. The assertion on `dirty()` in the new test makes that explicit. No existing check is removed or relaxed, and the dialog needs no change.

@@ -104,6 +104,16 @@
             {rt::Variant(built.companyIds.at(index))});
         return row;
     }
+    // Every field of stored at once. Compared with a copy taken earlier, it shows a write to any of
+    // them, whatever the library's builder put there.
+    std::vector<rt::Variant> storedFields(std::size_t index)
+    {
+        const db::Snapshot row = stored(index);
+        std::vector<rt::Variant> fields;
+        for (int ordinal = 0; ordinal < row.fieldCount(); ++ordinal)
+            fields.push_back(row.field(ordinal));
+        return fields;
+    }
     // Takes the grid's row number, where 0 is the heading. The view's model has no heading row,
     // hence row - 1. The click goes to the viewport, which is where an item view takes its mouse
     // events and what visualRect measures in.
@@ -207,7 +217,12 @@
 
 TEST_F(RovaEpsDialog, EscDropsTheEditOfTheShownRow)
 {
+    const std::vector<rt::Variant> before = storedFields(0);
+    const rt::Variant sourceBefore = records[0]->EstSource;
     typeText(dialog.txtEPS(), QStringLiteral("5"));
+    typeText(dialog.txtSource(), QStringLiteral("Own"));
+    // Without a pending edit the checks below would pass with nothing dropped.
+    ASSERT_TRUE(dialog.dirty());
     pressKey(dialog.txtEPS(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(main.refreshed.empty());
@@ -215,6 +230,25 @@
     // The record never had an estimate, and a Variant may say so as Null or as Empty; both count
     // as untouched.
     EXPECT_TRUE(records[0]->UserEstEPS.isNull() || records[0]->UserEstEPS.isEmpty());
+    EXPECT_TRUE(storedFields(0) == before);
+    EXPECT_TRUE(records[0]->EstSource == sourceBefore);
+}
+
+// Esc drops the edit of the row it is pressed on, not the one that a move has stored before.
+TEST_F(RovaEpsDialog, EscKeepsTheEditThatAnEarlierMoveStored)
+{
+    const std::vector<rt::Variant> before = storedFields(1);
+    typeText(dialog.txtEPS(), QStringLiteral("5"));
+    clickRow(2);
+    ASSERT_EQ(dialog.shownRow(), 2);
+    typeText(dialog.txtSource(), QStringLiteral("Own"));
+    ASSERT_TRUE(dialog.dirty());
+    pressKey(dialog.txtEPS(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(main.refreshed, (std::vector<std::int32_t>{built.companyIds[0]}));
+    EXPECT_NEAR(stored(0).field(1).toDouble(), 5.0, 1e-6);
+    EXPECT_TRUE(storedFields(1) == before);
+    EXPECT_EQ(records[1]->EstSource.toString(), QStringLiteral("Broker"));
 }
 
 // The counterpart of Esc: the OK button, captioned "Close", stores the pending edit of the shown
@@ -246,6 +280,15 @@
     EXPECT_EQ(dialog.grid().TextMatrix(1, 2), QStringLiteral("2.500"));
     EXPECT_TRUE(records[0]->UserEstEPS.isNull() || records[0]->UserEstEPS.isEmpty());
     AllowWritesTo(*built.database, QStringLiteral("Company"));
+    // Now a store would succeed, so an edit left over would reach the library when either row is
+    // left.
+    main.refreshed.clear();
+    pressKey(dialog.txtEPS(), Qt::Key_Up);
+    EXPECT_EQ(dialog.shownRow(), 1);
+    pressKey(dialog.txtEPS(), Qt::Key_Down);
+    EXPECT_EQ(dialog.shownRow(), 2);
+    EXPECT_TRUE(main.refreshed.empty());
+    EXPECT_EQ(messages.calls().size(), 1u);
     EXPECT_TRUE(stored(0).field(1).isNull());
 }
 
